The data layer benchmark times the layer's value at a million positions only by asking for one position after another, at random places. Overlays, meshes and grids ask for many positions in one call, and a picture's positions come row by row, so a slowdown in that path goes unnoticed.

Please also time the batch evaluation over the imported grid, for random positions and for positions in pixel order, each on the calling thread alone and on every core. A batch whose sampled values differ from single evaluation must not yield a time. The existing benchmarks keep their names and inputs.

BM_EvaluateOverGrid draws a million random positions and then, for each of them, writes fX and fY into one context and calls EvaluateExpression. That gives a fair figure for a caller that wants one value at a time, such as the value shown under the pointer. It says nothing about callers that have all their positions ready before they start.

The layer interface has a call for those callers. EvaluateAtPositions takes a span of positions, a span of results, the context, the expression and a thread count, and its declaration in ALayer names a mesh's nodes, a grid's blocks and an overlay's pixels as its uses. The data layer header declares no version of its own, so the call probably ends in the base implementation, which still has to be checked. That makes a figure useful now: it shows what the batch gains today, and it is the baseline if the data layer ever gets its own version.

I want a separate benchmark and not an argument on BM_EvaluateOverGrid. An argument would change the reported name of the existing benchmark, so anyone who compares results by name would lose the earlier figures. It would also put two different loops behind one name. The existing loop therefore keeps its name, its single iteration and its timed body.

The two benchmarks should share their random positions, because the comparison is only worth something if both evaluate the same points. Today the generator sits inside BM_EvaluateOverGrid, with seed 7 and a range from 0 to 999. I move it unchanged into RandomPositions, which both benchmarks call. The seed, the distribution and the expression that draws the two coordinates stay as they are, so the existing benchmark evaluates the same sequence as before.

Random order is the harder case for anything that benefits from neighbouring positions, and it is not how a picture is filled. So I add a second order, the pixel centres of a 1000 × 1000 picture laid over the grid, row after row. The picture has exactly kPositions pixels, and a static_assert ties the two constants together, so that a change to one of them cannot silently make the vectors differ in length.

The pixel centres need care at the border. The grid coordinates run from 0 to 999, so a step of one whole unit with a half-unit offset would put the last centre at 999.5, outside the grid. I divide the extent of 999 by the 1000 pixels, which gives a step of 0.999. The first centre is then at 0.4995 and the last at 998.5005 on each axis, so every position lies inside the grid.

The thread count is the other argument. According to the declaration, 1 uses only the caller's core and 0 uses every core. Those two values are enough: one thread isolates what the batch itself gains over single calls, and every core shows what a caller gets by default, since 0 is the default argument. Counts in between would depend on the machine and make the results harder to compare.

With several threads, the kind of time that is reported matters. The library bases its rate on the processor time of the calling thread unless told otherwise, and work done on other threads would be missing from that. The all-cores runs could then show an items-per-second figure that is far too good. I register the new runs with UseRealTime, so the elapsed time is what counts in all four of them.

A batch that writes wrong values, or none, could look very fast. ImportGrid already guards against the same kind of mistake by ending the process when the import answers null, and I follow that convention. After the timed loop, CheckBatch compares a sample of the results with EvaluateExpression at the same positions and calls std::abort on a difference. The check runs outside the loop, so it adds nothing to the measured time.

Comparing all million values would add a full single-position pass to each of the four runs, so I take every 997th. That makes 1004 comparisons, from index 0 to index 999991. A step of 1000 would hit the same pixel column in every row of the picture. With 997 the samples move through the columns: index 997 is column 997 of the first row, and index 1994 is column 994 of the second.

The comparison allows a difference of 1e-9. The first parameter is the plane r + c, whose values reach 1998, so this leaves room for rounding if a batch ever sums in another order, while any real mistake is far larger. The condition is written as the negation of "at most the tolerance", because a NaN makes every ordinary comparison false and would slip through a plain "greater than". A result that is NaN on either side therefore also ends the process.

As an example, take the first pixel at (0.4995, 0.4995). If the interpolation reproduces the plane, its value is about 0.999. Today no benchmark evaluates that point as part of a batch. In the new pixel-order runs it is entry 0 of the results, and it is compared with the single evaluation at the same point. If the batch left the entry at some default such as 0, the difference of about 0.999 would end the process and that run would report no time. I compare with the layer's own answer and not with x + y, because the benchmark should not assume which interpolation the container uses.

Each run calls ImportGrid itself, as BM_EvaluateOverGrid does. This costs an untimed import per run, but it means that any run can be selected alone with a filter and still finds its data. The parameter expression is looked up after the import, because an import may replace the layer's parameters. The results vector is built before the loop, so the construction of a million GeneralValue objects stays out of the time, and three iterations even out the figure a little.

No separate test is needed, since the sampled comparison is the check that pins down the behaviour: a batch has to agree with single evaluation in both orders and with both thread settings. The random one-thread run is the one to hold against BM_EvaluateOverGrid, because the two evaluate the same points on one core. I set no goal for the new times, because nothing here says what they should be. The comment at the top only gains the fact that the values are asked for both one at a time and all at once, and the goals for the import, the save and the read stay as they are.

@@ -1,11 +1,13 @@
 // The data layer: importing and attaching a gridded data file of 1000 ×
 // 1000 points with two parameters, the layer's value at a million positions
-// over it, and saving and reading a data layer of a million scattered
-// points.  Goals: the import under 1.5 s, the save and the read under 1 s
-// each.
+// over it, asked for one at a time and all at once, and saving and reading
+// a data layer of a million scattered points.  Goals: the import under
+// 1.5 s, the save and the read under 1 s each.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -28,6 +30,18 @@
 constexpr std::int32_t kSide = 1000;
 constexpr std::int32_t kPositions = 1000000;
 constexpr std::int32_t kScattered = 1000000;
+
+// The orders the positions of a batch come in, as the benchmark's first argument gives them.
+constexpr std::int64_t kRandomOrder = 0;
+constexpr std::int64_t kPixelOrder = 1;
+// The picture of the pixel order has as many pixels as there are positions.
+constexpr std::int32_t kPictureSide = 1000;
+static_assert(kPictureSide * kPictureSide == kPositions);
+// One value in so many of a batch is compared with the single evaluation.  The step is not a
+// divisor of the picture's side, so the pixels compared are spread over its columns.
+constexpr std::int32_t kCheckStep = 997;
+// What the two may differ by, for values up to 1998.
+constexpr double kCheckTolerance = 1e-9;
 
 // Made at the first call and kept until the process ends, so the benchmarks that need a project
 // share one.
@@ -67,6 +81,32 @@
     return text;
 }
 
+// Positions over the grid in random order, the same ones at every call.
+std::vector<ARealPoint> RandomPositions() {
+    std::mt19937_64 engine(7);
+    // The upper bound is 999, the last grid coordinate, so the positions stay over the grid.
+    std::uniform_real_distribution<double> along(0.0, kSide - 1.0);
+    std::vector<ARealPoint> positions(kPositions);
+    for (ARealPoint& p : positions) p = ARealPoint(along(engine), along(engine));
+    return positions;
+}
+
+// The centres of the pixels of a picture that covers the grid, row by row, as an overlay asks for
+// them.
+std::vector<ARealPoint> PixelPositions() {
+    // The grid is 999 wide, so a pixel is a little smaller than a grid cell and the last centre
+    // still lies over the grid.
+    const double step = (kSide - 1.0) / kPictureSide;
+    std::vector<ARealPoint> positions;
+    positions.reserve(kPositions);
+    for (std::int32_t row = 0; row < kPictureSide; ++row) {
+        for (std::int32_t column = 0; column < kPictureSide; ++column) {
+            positions.push_back(ARealPoint((column + 0.5) * step, (row + 0.5) * step));
+        }
+    }
+    return positions;
+}
+
 void ImportGrid() {
     ADataLayer& layer = DataLayer();
     // The description of the file is given to the layer beforehand, because the Import call itself
@@ -93,11 +133,7 @@
     ImportGrid();
     ADataLayer& layer = DataLayer();
     AExpression* parameter = layer.GetParameterExpression(ALayer::kAllParameters, 0);
-    std::mt19937_64 engine(7);
-    // The upper bound is 999, the last grid coordinate, so the positions stay over the grid.
-    std::uniform_real_distribution<double> along(0.0, kSide - 1.0);
-    std::vector<ARealPoint> positions(kPositions);
-    for (ARealPoint& p : positions) p = ARealPoint(along(engine), along(engine));
+    const std::vector<ARealPoint> positions = RandomPositions();
     // One context serves all positions; only its coordinates are overwritten in the loop.
     AEvaluateContext context(0.0, 0.0, 1);
     context.SetLayer(&layer);
@@ -116,6 +152,51 @@
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
 BENCHMARK(BM_EvaluateOverGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Compares a sample of a batch's values with those the layer gives for one position at a time.
+void CheckBatch(ADataLayer& layer, AExpression* parameter, const std::vector<ARealPoint>& positions,
+                std::vector<GeneralValue>& values) {
+    AEvaluateContext context(0.0, 0.0, 1);
+    context.SetLayer(&layer);
+    for (std::int32_t i = 0; i < kPositions; i += kCheckStep) {
+        context.fX = positions[i].x;
+        context.fY = positions[i].y;
+        GeneralValue single;
+        layer.EvaluateExpression(single, context, parameter);
+        // A wrong value ends the process, as a failed import does, so a wrong batch can't be timed
+        // as a fast one.  The negated comparison catches a NaN too.
+        if (!(std::abs(values[i].RealValue() - single.RealValue()) <= kCheckTolerance)) std::abort();
+    }
+}
+
+// The same number of positions as above, handed to the layer in one call.  The arguments are the
+// order of the positions and the thread count: 1 for the caller's thread alone, 0 for every core.
+void BM_EvaluateBatchOverGrid(benchmark::State& state) {
+    ImportGrid();
+    ADataLayer& layer = DataLayer();
+    AExpression* parameter = layer.GetParameterExpression(ALayer::kAllParameters, 0);
+    const std::vector<ARealPoint> positions =
+        state.range(0) == kPixelOrder ? PixelPositions() : RandomPositions();
+    const int threads = static_cast<int>(state.range(1));
+    // Made before the loop, so that only the evaluation is timed.
+    std::vector<GeneralValue> values(kPositions);
+    AEvaluateContext context(0.0, 0.0, 1);
+    context.SetLayer(&layer);
+    for (auto _ : state) layer.EvaluateAtPositions(positions, values, context, parameter, threads);
+    CheckBatch(layer, parameter, positions, values);
+    state.SetItemsProcessed(state.iterations() * kPositions);
+}
+// The elapsed time counts: the processor time of the calling thread would leave out the work of
+// the other threads.
+BENCHMARK(BM_EvaluateBatchOverGrid)
+    ->ArgNames({"pixels", "threads"})
+    ->Args({kRandomOrder, 1})
+    ->Args({kRandomOrder, 0})
+    ->Args({kPixelOrder, 1})
+    ->Args({kPixelOrder, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A data layer of no project, as the stream factory makes it, holding a
 // million scattered points (made once).
